Drawing a table background does much of its work twice. The whole picture is filled first, and then, with row frames on, every row's rectangle is filled again with the same background colour. Rows cover most of a usual table, so large tables pay for this on every background. Please rework the drawing so that this second fill goes away and the resulting picture stays byte for byte the same, including tables whose row frames touch or overlap. The position of a row is also worked out separately for the height, the frames and the resampled pixels; it should be stated once, so they cannot drift apart.

`drawTableBackground` paints in layers. It first calls `drawRectangle` for the whole table, which outlines it in the frame colour and fills the inside with the background colour. When `params.frame` is not 0, it then calls `drawRectangle` once per row, with the same two colours, for a rectangle one pixel larger than the row's picture on each side. With a border and a gap of at least 1, that second call fills an inside that already holds exactly the right colour, and only its one-pixel outline is new.

The default-like example in `tableGeometry` shows the cost. With width 1000, border 8, gap 8 and row height 100 there are 5 rows and the height is 548. The first call covers 548000 pixels. Each row rectangle is 986 columns by 102 lines, which is 100572 pixels, so the five rows write 502860 pixels again. Nearly the whole picture is therefore written twice before any resampled pixel arrives.

The picture itself is very regular, and that is what I want to use. Along any line only four patterns occur: a solid frame line at the top and bottom of the table, a plain line with a frame pixel at each end, the top or bottom edge of a row's frame, and a line through the inside of a row's frame. I can compose each pattern once and copy it to the lines that need it.

So `drawRectangle` becomes `drawRectangleLine`, which draws a single line of an outlined rectangle. It keeps the clipping of `left` and `right` and the rule that a side outside the picture draws nothing. An edge line needs no separate function, because it is the same call with the frame colour given as both `line` and `fill`. A small `copyLines` then copies a prepared line into a range of picture lines, clipped at the top and bottom.

A smaller repair would be to keep `drawRectangle` and skip the fill for rows, drawing only outlines. That breaks when rows overlap. With gap 0, the inside of the next row's rectangle has to erase the bottom frame line of the row before it, and the fill is what erases it today. Skipping the fill would leave a stray line there, so the result would change.

The overlap deserves a worked case. With border 8, row height 100 and gap 0, row 0's rectangle covers lines 7 to 108 and row 1's rectangle starts at line 107. Today line 107 ends as row 1's top edge and line 108 as an inside line, because the later rectangle wins. The new loop draws rows in the same order, so lines 107 and 108 are copied twice and end with the same content. With gap 1 the two rows share line 108, and both copy the same edge pattern into it.

The lines between rows need bookkeeping. I keep `drawn`, the first line below everything finished so far, and copy the plain pattern from `drawn` up to the next row's `top`. When rows overlap, that range is empty and nothing is copied. Taking the maximum when `drawn` moves on means that plain lines never go back over a row that is already drawn.

For the 548-line example the new accounting is exact. The two outer edges take 2 lines, and plain lines fill 1 to 6 above the first row and 541 to 546 below the last. The four gaps take 6 plain lines each, and the five rows take 102 lines each. That is 2 + 12 + 24 + 510 = 548 copies, one for each line. Row 0's frame still occupies columns 7 and 992 with its top edge on line 7, as it does now.

A border of 0 is the case where order matters most. The row rectangle then starts at column -1 and line -1, so its left and top edges are clipped away, and its fill covers line 0 of the table outline. The present code behaves this way because the outline is drawn first. I therefore copy the outer edges before the loop, so that the inside pattern overwrites them as before. That pattern also covers the plain line's end pixels, since its clipped span is the full width.

With border 1 the row's frame lies on the table outline. `left` is 0 and `right` is `width`, so the row edge pattern is a full frame line and the outer line keeps its colour. With `params.frame` equal to 0 the row loop does not run at all. The final copy then fills everything between the outer edges with the plain pattern, which is the outlined, filled picture that the first call alone gives today.

The patterns are held in vectors of `width * 3` bytes, so a zero or negative size has to be turned away before they are created. At present `drawRectangle` simply draws nothing for such a picture, and an early return on `width` or `height` keeps that. The price of the approach is a short-lived allocation of at most four picture lines, which is negligible next to a table of hundreds of lines. I could compose the patterns inside the picture and copy from there, but tracking which line is still intact is not worth the saving.

The row position is the other half of this work. `tableGeometry` sums rows and gaps for the height, the background computes `top` from the border and the row step, and `resampleTable` repeats that step inside `line.out`. If one of them changed alone, the frames would no longer surround the pixels. A `rowTop` helper gives the first line of row k, and all three use it. It also does the addition of `rowHeight` and `gap` in 64 bits, where the background and the resampling add them as `int` today.

The height does not change value by being written this way. The last row's start plus `rowHeight` plus the bottom border expands to the same sum. In the example the last row starts at line 8 + 4 x 108 = 440, and 440 + 100 + 8 is again 548. I reword the example comment to follow that route, since the old sum would no longer match the expression beneath it. The checks against `INT_MAX` stay where they are.

Callers need nothing new: the model draws a background with the same three arguments, and a table build still hands its pixels to `resampleTable`. A test should compare the background byte for byte with a plain per-pixel rectangle reference. It should cover borders 0, 1 and 8, gaps 0, 1, 2 and 8, frames on and off, and both one row and several. Gap 0 with more than one row is the essential case, because that is where the drawing order of the rows decides the result. A check that the first resampled pixel of each row lies just inside its frame would pin the shared row position.

@@ -3,7 +3,8 @@
  * background and frames, then area-samples every layer's rows into those pictures on several
  * threads. tableGeometry must succeed first, because drawTableBackground and resampleTable both
  * take its TableGeometry. The backgrounds must be drawn before resampleTable, since it writes only
- * the row areas.
+ * the row areas. A background has only a few kinds of line, so each kind is composed once and
+ * copied to the lines of the picture that look like it.
  */
 #include "table_view.h"
 
@@ -17,6 +18,17 @@
 
 namespace talvex {
 
+namespace {
+
+// The table line where the picture of row k starts: past the top border and k rows with their
+// gaps. The height, the frames and the resampled pixels all take the row's place from here.
+qint64 rowTop(const TableParams &params, qint64 k)
+{
+    return params.border + k * (qint64(params.rowHeight) + params.gap);
+}
+
+} // namespace
+
 QString tableGeometry(int panoWidth, int panoHeight, const TableParams &params, TableGeometry &out)
 {
     // out is cleared first, so every refusal leaves zeros in it.
@@ -27,13 +39,13 @@
     if (panoWidth <= 0 || panoHeight <= 0 || params.rowHeight <= 0)
         return QString::fromUtf8(TableTooShortText);
     // Example: a 20000 x 500 panorama at row height 100 gives rowLen 4000. With width 1000 and
-    // border 8, usable is 984, rows is (984 + 3999) / 984 = 5 (the ceiling of 4000 / 984), and
-    // height is 5 x 100 + 16 + 4 x 8 = 548.
+    // border 8, usable is 984, rows is (984 + 3999) / 984 = 5 (the ceiling of 4000 / 984), the
+    // last row starts at line 8 + 4 x 108 = 440, and height is 440 + 100 + 8 = 548.
     const qint64 rowLen = qint64(panoWidth) * params.rowHeight / panoHeight;
     if (rowLen < 1)
         return QString::fromUtf8(TableTooShortText);
     const qint64 rows = (usable + rowLen - 1) / usable;
-    const qint64 height = rows * params.rowHeight + 2 * qint64(params.border) + (rows - 1) * qint64(params.gap);
+    const qint64 height = rowTop(params, rows - 1) + params.rowHeight + params.border;
     // The sizes are computed in 64 bits, so these checks catch a height beyond int before it is
     // narrowed.
     if (usable > INT_MAX || height > INT_MAX || height <= 0)
@@ -67,30 +79,30 @@
     }
 }
 
-// The rectangle [left, right) x [top, bottom) outlined one pixel wide in line and filled with
-// fill inside, clipped to the picture.
-void drawRectangle(unsigned char *pixels, int width, int height, qint64 left, qint64 top, qint64 right,
-                   qint64 bottom, Bgr line, Bgr fill)
+// One picture line through a rectangle of the columns [left, right): its two side pixels in
+// line, fill between them, clipped to the picture. With fill equal to line it is the
+// rectangle's top or bottom edge.
+void drawRectangleLine(unsigned char *row, int width, qint64 left, qint64 right, Bgr line, Bgr fill)
 {
     const int x0 = int(std::clamp<qint64>(left, 0, width));
     const int x1 = int(std::clamp<qint64>(right, 0, width));
     if (x0 >= x1)
         return;
-    for (qint64 y = std::max<qint64>(top, 0); y < std::min<qint64>(bottom, height); ++y) {
-        unsigned char *row = pixels + y * width * 3;
-        // The top and bottom rows are compared with the unclipped edges, so a clipped-off edge
-        // draws no line.
-        if (y == top || y == bottom - 1) {
-            fillSpan(row, x0, x1, line);
-            continue;
-        }
-        fillSpan(row, x0, x1, fill);
-        // Each side line is drawn only when that side lies inside the picture.
-        if (left >= 0)
-            fillSpan(row, int(left), int(left) + 1, line);
-        if (right - 1 < width)
-            fillSpan(row, int(right - 1), int(right), line);
-    }
+    fillSpan(row, x0, x1, fill);
+    // Each side pixel is drawn only when that side lies inside the picture.
+    if (left >= 0)
+        fillSpan(row, int(left), int(left) + 1, line);
+    if (right - 1 < width)
+        fillSpan(row, int(right - 1), int(right), line);
+}
+
+// Copies one composed line to the lines from .. to - 1 of the picture, clipped to its height.
+void copyLines(unsigned char *pixels, int height, qint64 from, qint64 to,
+               const std::vector<unsigned char> &line)
+{
+    const qint64 end = std::min<qint64>(to, height);
+    for (qint64 y = std::max<qint64>(from, 0); y < end; ++y)
+        std::memcpy(pixels + y * qint64(line.size()), line.data(), line.size());
 }
 
 } // namespace
@@ -99,15 +111,34 @@
 {
     const Bgr background = bgrOf(params.background), frame = bgrOf(params.frameColour);
     const int width = params.width, height = geometry.height;
+    if (width <= 0 || height <= 0)
+        return;
     // A pen of width 0 still draws a one-pixel line round the whole.
-    drawRectangle(layer, width, height, 0, 0, width, height, frame, background);
-    if (params.frame == 0)
-        return;
-    for (int k = 0; k < geometry.rows; ++k) {
-        const qint64 top = params.border - 1 + qint64(k) * (params.rowHeight + params.gap);
-        drawRectangle(layer, width, height, params.border - 1, top, qint64(width) - params.border + 1,
-                      top + params.rowHeight + 2, frame, background);
+    std::vector<unsigned char> edge(size_t(width) * 3), plain(size_t(width) * 3);
+    drawRectangleLine(edge.data(), width, 0, width, frame, frame);
+    drawRectangleLine(plain.data(), width, 0, width, frame, background);
+    // The outer edges come before the rows: with border 0 the rows cover them.
+    copyLines(layer, height, 0, 1, edge);
+    copyLines(layer, height, height - 1, height, edge);
+    qint64 drawn = 1; // the first line below everything drawn from the top so far
+    if (params.frame != 0) {
+        // Outside the row's frame these lines look like a plain one.
+        const qint64 left = qint64(params.border) - 1, right = qint64(width) - params.border + 1;
+        std::vector<unsigned char> rowEdge(plain), rowInside(plain);
+        drawRectangleLine(rowEdge.data(), width, left, right, frame, frame);
+        drawRectangleLine(rowInside.data(), width, left, right, frame, background);
+        for (int k = 0; k < geometry.rows; ++k) {
+            const qint64 top = rowTop(params, k) - 1;
+            const qint64 bottom = top + params.rowHeight + 2;
+            copyLines(layer, height, drawn, top, plain);
+            // With a gap below 2 the frames share lines, and the later row wins there.
+            copyLines(layer, height, top, top + 1, rowEdge);
+            copyLines(layer, height, top + 1, bottom - 1, rowInside);
+            copyLines(layer, height, bottom - 1, bottom, rowEdge);
+            drawn = std::max(drawn, bottom);
+        }
     }
+    copyLines(layer, height, drawn, height - 1, plain);
 }
 
 void resampleTable(const PanoPixels &src, unsigned char *table, const TableParams &params,
@@ -145,10 +176,8 @@
         line.y1 = H == 1 ? 0.0 : y * B;
         line.y2 = H == 1 ? 1.0 : line.y1 + B;
         line.firstColumn = qint64(r) * geometry.usable;
-        // The output starts below the top border, past r rows and their gaps plus y lines, and
-        // border pixels in from the left.
-        line.out = table + line.layer * tableLayerBytes
-                   + (params.border + qint64(r) * (params.rowHeight + params.gap) + y) * tableRowBytes
+        // The output starts y lines into row r, border pixels in from the left.
+        line.out = table + line.layer * tableLayerBytes + (rowTop(params, r) + y) * tableRowBytes
                    + qint64(params.border) * 3;
         return line;
     }, threads);
